The axis labels of the sensor plot sit in margins and boxes of fixed pixel sizes. With a large application font, or once rotation counts reach many digits, value labels lose their leading digits, the time labels are cut off or run into each other, and a reading can look like a different one. The space around the plot should follow the font and the labels of the current scale. When there is too little space for each label, some may be left out while their tick marks stay. With labels that fit today, the plot area should keep its place.

The plot reserves its margins through four constants: `kLeft` is 48 pixels, `kBottom` is 22, `kTop` is 8 and `kRight` is 24. `Area()` subtracts them from the widget size without looking at the font or at the text that has to fit. The frame then draws value labels into a box `kLeft - 6` wide and 16 high, and time labels into a box 60 wide and `kBottom - 4` high.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and it is not passed here. The value labels are right-aligned, so what gets cut is the leading end. That is the worst end to lose: a minus sign or the most significant digit disappears, and what remains still reads as a valid number.

Two things can trigger this. One is a large font, which someone with poor eyesight is likely to set. The other needs no unusual font: `Count` is described as a running total of rotation steps, so it grows for as long as a motor turns one way, and its labels grow with it.

Take digits that are 8 pixels wide and a count scale from 120000 to 121000. The label "120500" needs 48 pixels, but its box has 42, so most of the leading 1 is cut away. With measured margins, the left one becomes 48 for the text, 1 spare pixel and the gap of 6, which is 55, and the label is drawn whole. On the value scale the widest label is "1023" at 32 pixels, which asks for 39, so the minimum of 48 still applies and the plot area does not move.

So the constants become minimums, and a helper, `MarginsOf`, computes the actual space from the font metrics and the two ends of the scale. The end labels are enough to measure, because no label between them has more digits or a sign that neither end has, and digits share one width in practically every font. The left margin also has to hold half of "-30 s", which is centred on the left edge of the area, and the right margin half of "now".

For the vertical margins I want to count only what the glyphs really cover. The labels are digits and the words "now" and "-30 s", none of which has a descender. Reserving the full line height would shift the area for quite ordinary fonts. The top therefore uses `capHeight()` relative to a centred line, and the bottom uses `ascent()` plus the tick gap and one pixel. With a line height of 19, an ascent of 15 and a cap height of 12, they ask for 7 and 20 pixels, which is within the present 8 and 22.

I considered abbreviating large counts, for example as "120k", and keeping the fixed margin. That would lose exactly the digits that matter when the scale spans a few hundred steps around a large total, since neighbouring ticks would share a label. It also would not help with a large font. Simply choosing larger constants would waste width in the usual case and still fail at some size.

Larger text also crowds the axes. Take a font with a line height of 38, an ascent of 30, a cap height of 24, "1023" 64 pixels wide, "-30 s" 62, "now" 50 and a space of 10, in a widget of 320 by 160. Today the time labels stand about 41 pixels apart, although "-30 s" is 62 wide. Under the new margins the left is 71 and the right 27, so the area is 222 wide. Labels 5 seconds apart would get 37 pixels and labels 10 seconds apart get 74, against 72 needed, so every second one is labelled. The candidates 5, 10, 15 and 30 all divide 30, so "now" and "-30 s" are always among the labels.

The value axis gets a similar rule: going from the bottom up, a label is skipped if its line would overlap the last one drawn. In the same example the top margin is 13 and the bottom 35, so the area is 112 high. Ticks 256 apart are then 28 pixels apart, less than the line height of 38. The labels that remain are 0, 512 and 1023, while 256 and 768 keep their tick marks. At ordinary font sizes the value labels are all drawn as before. Time labels now want a space between them, so in a very narrow plot they may thin out slightly before they would actually overlap.

The frame and the grid each work out the tick step themselves, with the same expression. Since I am touching both loops, I will put the tick values into one helper, `TicksOf`. It keeps the present limit of `high + 0.5` and adds 1023 on the value scale, which today is drawn by a separate block. On that scale the loop gives 0, 256, 512 and 768; 1024 is beyond 1023.5, so the present clamp to 1023 never takes effect and can go. The grid keeps to ticks strictly between `FLow` and `FHigh`, as its loop does now.

There is a cost to watch. `XOf` and `YOf` call `Area()` on every call, and `XOf` calls it a second time through `MsPerPixel()`. That is harmless while `Area()` is a few subtractions, but it will now measure text, and `PaintLines` converts every sample it draws for every shown input. I will therefore move the arithmetic into free functions that take the area, let the member functions delegate to them, and have `PaintLines` use the area it already holds. The binary search for the first sample can keep calling `XOf`, because it needs only a handful of calls.

The area can now change while the widget size stays the same, which matters for a widget that scrolls pixels it has already painted. The margins depend only on the font, `FLow` and `FHigh`. The class is described as painting everything again when the scale changes, and `QWidget` schedules a full update itself on a font change. So old pixels should not be scrolled inside a moved area, but this is the point I want to check most carefully. A cached margin would add another value to keep in step with the font, so I leave the result uncached.

The conversion from tick to x has to remain exact, including the signed age that places a sample newer than the edge to the right of it. I keep the same order of operations in the free functions, so for an unchanged area the coordinates are identical and the step lines land on the same pixels. The signed cast stays with the callers, where `FEdge - tick` is computed as an unsigned difference first.

A test should render the plot with a small font and check that the area starts at the same column as before, then feed counts above 100000 and check that no label ink touches the left border of the widget. A second case should set a large font at the minimum size and check that the time labels have blank columns between them. It is also worth comparing a plot that has scrolled for a while after a scale change with one painted afresh, since that is where a stale margin would show.

@@ -1,11 +1,14 @@
 #include "SensorPlot.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,14 @@
                                         QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                         QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
 
+// The least room around the plot; MarginsOf gives more where the labels need it.
 constexpr int kLeft = 48;   // room for the value labels, px
 constexpr int kBottom = 22; // room for the time labels, px
 constexpr int kTop = 8;     // px
 constexpr int kRight = 24;  // room for the last time label, px
+
+constexpr int kValueGap = 6; // between a value label and the plot, px
+constexpr int kTimeGap = 4;  // between the plot and the time labels, px
 
 // The grid: a seventh of the way from the plot's background to its text, so
 // that it stays faint on a light theme and on a dark one.
@@ -42,6 +49,67 @@
   return 10.0 * power;
 }
 
+// The ticks of the value axis, upwards. The value scale ends at 1023, which
+// is no multiple of its step and gets a tick of its own.
+std::vector<double> TicksOf(double low, double high, bool counts) {
+  const double step = counts ? NiceStep(high - low, 4) : 256;
+  std::vector<double> ticks;
+  for (double v = low; v <= high + 0.5; v += step) {
+    ticks.push_back(v);
+  }
+  if (!counts) {
+    ticks.push_back(high);
+  }
+  return ticks;
+}
+
+QString ValueLabelOf(double v) {
+  return QString::number(static_cast<long long>(std::llround(v)));
+}
+
+QString TimeLabelOf(int seconds) {
+  return seconds == 0 ? QStringLiteral("now") : QStringLiteral("-%1 s").arg(seconds);
+}
+
+// The room the labels need around the plot. No value label is longer than the
+// longer one of the scale's two ends. None of the labels has a descender, so
+// only what stands above the base line counts at the top and the bottom.
+QMargins MarginsOf(const QFontMetrics& metrics, double low, double high) {
+  const auto half = [&](const QString& text) { return metrics.horizontalAdvance(text) / 2 + 2; };
+  const int widest = std::max(metrics.horizontalAdvance(ValueLabelOf(low)),
+                              metrics.horizontalAdvance(ValueLabelOf(high)));
+  const int above = metrics.capHeight() - metrics.ascent() + (metrics.height() + 1) / 2;
+  return {std::max({kLeft, widest + 1 + kValueGap, half(TimeLabelOf(30))}), std::max(kTop, above),
+          std::max(kRight, half(TimeLabelOf(0))),
+          std::max(kBottom, kTimeGap + metrics.ascent() + 1)};
+}
+
+// How many seconds apart the time labels stand in a plot `width` px wide, so
+// that there is a space between them. Each choice divides 30.
+int SecondsPerLabel(const QFontMetrics& metrics, int width) {
+  const int needed = metrics.horizontalAdvance(TimeLabelOf(30)) +
+                     metrics.horizontalAdvance(QLatin1Char(' '));
+  for (int s : {5, 10, 15}) {
+    if (s * width / 30 >= needed) {
+      return s;
+    }
+  }
+  return 30;
+}
+
+double MsPerPixelIn(const QRect& area) {
+  return static_cast<double>(TSensorModel::HistoryMs) / std::max(1, area.width());
+}
+
+// The age is signed: a sample that came after the edge stands right of it.
+double XIn(const QRect& area, std::int32_t age, double fraction) {
+  return area.left() + area.width() - (age + fraction) / MsPerPixelIn(area);
+}
+
+double YIn(const QRect& area, double low, double high, double v) {
+  return area.top() + area.height() - (v - low) * area.height() / (high - low);
+}
+
 } // namespace
 
 TSensorPlot::TSensorPlot(const TSensorModel& model, QWidget* parent)
@@ -68,24 +136,21 @@
 }
 
 QRect TSensorPlot::Area() const {
-  return {kLeft, kTop, std::max(0, width() - kLeft - kRight),
-          std::max(0, height() - kTop - kBottom)};
+  const QMargins room = MarginsOf(fontMetrics(), FLow, FHigh);
+  return {room.left(), room.top(), std::max(0, width() - room.left() - room.right()),
+          std::max(0, height() - room.top() - room.bottom())};
 }
 
 double TSensorPlot::MsPerPixel() const {
-  return static_cast<double>(TSensorModel::HistoryMs) / std::max(1, Area().width());
+  return MsPerPixelIn(Area());
 }
 
 double TSensorPlot::XOf(std::uint32_t tick) const {
-  // Signed: a sample that came after the edge stands right of it.
-  const auto age = static_cast<double>(static_cast<std::int32_t>(FEdge - tick)) + FEdgeFraction;
-  const QRect area = Area();
-  return area.left() + area.width() - age / MsPerPixel();
+  return XIn(Area(), static_cast<std::int32_t>(FEdge - tick), FEdgeFraction);
 }
 
 double TSensorPlot::YOf(double v) const {
-  const QRect area = Area();
-  return area.top() + area.height() - (v - FLow) * area.height() / (FHigh - FLow);
+  return YIn(Area(), FLow, FHigh, v);
 }
 
 bool TSensorPlot::Rescale() {
@@ -161,26 +226,31 @@
   p.setClipRegion(around);
   p.fillRect(rect(), palette().window());
   p.setPen(palette().windowText().color());
-  const bool counts = FQuantity == TQuantity::Counts;
-  const double step = counts ? NiceStep(FHigh - FLow, 4) : 256;
-  for (double v = FLow; v <= FHigh + 0.5; v += step) {
-    const double shown = !counts && v > 1023 ? 1023 : v;
-    const double y = YOf(shown);
+  const QFontMetrics metrics = fontMetrics();
+  const double lineHeight = metrics.height();
+  // Upwards; a label that would run into the last one drawn is left out, but
+  // its tick is not.
+  double lastTop = std::numeric_limits<double>::max();
+  for (double v : TicksOf(FLow, FHigh, FQuantity == TQuantity::Counts)) {
+    const double y = YOf(v);
     p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left() - 1, y));
-    p.drawText(QRectF(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(static_cast<long long>(std::llround(shown))));
-  }
-  if (!counts) {
-    const double y = YOf(1023);
-    p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left() - 1, y));
-    p.drawText(QRectF(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, "1023");
+    if (y + lineHeight / 2 <= lastTop) {
+      lastTop = y - lineHeight / 2;
+      p.drawText(QRectF(0, lastTop, area.left() - kValueGap, lineHeight),
+                 Qt::AlignRight | Qt::AlignVCenter, ValueLabelOf(v));
+    }
   }
   // The time axis is fixed: the seconds before now.
+  const int labelled = SecondsPerLabel(metrics, area.width());
   for (int s = 0; s <= 30; s += 5) {
     const double x = area.left() + area.width() - s * area.width() / 30.0;
     p.drawLine(QPointF(x, area.bottom() + 1), QPointF(x, area.bottom() + 4));
-    p.drawText(QRectF(x - 30, area.bottom() + 4, 60, kBottom - 4), Qt::AlignHCenter | Qt::AlignTop,
-               s == 0 ? QStringLiteral("now") : QStringLiteral("-%1 s").arg(s));
+    if (s % labelled == 0) {
+      const QString label = TimeLabelOf(s);
+      const double wide = metrics.horizontalAdvance(label) + 2;
+      p.drawText(QRectF(x - wide / 2, area.bottom() + kTimeGap, wide, lineHeight),
+                 Qt::AlignHCenter | Qt::AlignTop, label);
+    }
   }
   p.setPen(palette().mid().color());
   p.drawRect(area.adjusted(-1, -1, 0, 0));
@@ -194,11 +264,18 @@
   p.fillRect(dirty, palette().base());
   const QRect area = Area();
   const bool counts = FQuantity == TQuantity::Counts;
-  const double step = counts ? NiceStep(FHigh - FLow, 4) : 256;
+  // Area() measures the labels, so it is asked once above and not, through
+  // XOf and YOf, again for every sample.
+  const auto xOf = [&](std::uint32_t tick) {
+    return XIn(area, static_cast<std::int32_t>(FEdge - tick), FEdgeFraction);
+  };
+  const auto yOf = [&](double v) { return YIn(area, FLow, FHigh, v); };
   p.setPen(GridOf(palette()));
-  for (double v = FLow + step; v < FHigh; v += step) {
-    const double y = std::floor(YOf(v));
-    p.drawLine(QPointF(dirty.left(), y), QPointF(dirty.right(), y));
+  for (double v : TicksOf(FLow, FHigh, counts)) {
+    if (v > FLow && v < FHigh) {
+      const double y = std::floor(yOf(v));
+      p.drawLine(QPointF(dirty.left(), y), QPointF(dirty.right(), y));
+    }
   }
 
   // Only the samples whose steps reach into the dirty columns.
@@ -221,13 +298,13 @@
     // Whether the last step drawn runs on to the edge.
     bool toEdge = FModel.IsConnected();
     for (auto it = first; it != history.end(); ++it) {
-      const double x = XOf(it->Tick);
+      const double x = xOf(it->Tick);
       if (x > edgeX) {
         // Came after the edge: the step before it runs on to the edge.
         toEdge = it->Joined;
         break;
       }
-      const double y = YOf(counts ? it->Count[i] : it->Value[i]);
+      const double y = yOf(counts ? it->Count[i] : it->Value[i]);
       if (!it->Joined && !line.isEmpty()) {
         p.drawPolyline(line);
         line.clear();
